The date conversion tests leave the awkward inputs alone. Seconds before 1970, a switch to or from summer time and a zone with a half-hour offset are untested. Fields are turned into seconds only in UTC, so a conversion that ignores the local zone would still pass, and fields below their range are hardly tried. The dates also start out zeroed, which can hide a member that the conversion leaves alone. Please cover these cases, including leap-year ends and dates that already hold wrong values, so that mistakes there show up as failures.

The tests for KPLDate compare whole dates as formatted text, which is a good basis, but the inputs are mostly friendly ones. The seconds table reaches 2147483647 at the top, yet it has no negative value. The nearest it comes to 1969 is EST5 at second 0, where the local date is in 1969 but the seconds are not below zero. The member is an int32_t, so half of its range is dates before 1970, and nothing exercises that half.

The fields table has a more serious gap. The whole test fixes the zone to UTC0 once, before the table, and every row runs under it. The class describes itself as local broken-down fields, so SetFromYMDHMS has to read its input as local time. In UTC, local time and universal time are the same, so an implementation that forgot the zone entirely would satisfy every present row.

A concrete input shows this. The fields 31 December 2022, hour 24, mean midnight on 1 January 2023. Under UTC0 that is 1672531200, whichever way the zone is treated. Under EST5 the right answer is five hours later, 1672549200, while a conversion that ignores the zone still gives 1672531200. The present table cannot tell these two apart, and the new EST5 row can.

The simplest way to get there is to give the fields table a zone column and construct the TimeZone inside the loop, exactly as the seconds test already does. I considered a separate test for local zones, but it would need a third copy of the code that casts Fields members to int16_t one at a time. With the column, the five present rows keep their inputs and expected results under UTC0, and the local rows reuse the same checks. The failure messages then have to name the zone too, because the same input can be right in one zone and wrong in another.

On the seconds side I want -1 and INT32_MIN. For -1 in UTC the expected date is 1969-12-31 23:59:59 with weekday 4, a Wednesday. If the value were ever widened through an unsigned type, it would become 4294967295 and land in 2106, which the formatted text shows at once. INT32_MIN gives 1901-12-13 20:45:52, a Friday, and is the counterpart of the 2147483647 row. KPLDate.h includes cstdint, so the macro is available in the same way as the fixed-width types the tests already use.

Summer time deserves rows of its own, because there the offset depends on the moment and not just on the zone name. I use a POSIX rule string, EST5EDT with its changes on the second Sunday of March and the first Sunday of November, so the result does not depend on installed zone files. In 2023 the spring change comes at 1678604400: one second before it the clock reads 01:59:59, and at that second it reads 03:00:00. In autumn, 1699164000 reads 01:00:00, although the second before it reads 01:59:59.

I keep summer time out of the fields table on purpose. A local time such as 01:30 on the November Sunday names two moments, and which one comes out depends on how the conversion sets the daylight flag. The header promises nothing about that, so a row would fix a behaviour nobody has decided on. The zones I use for fields are EST5, JST-9 and IST-5:30, all with a constant offset. The half-hour zone also catches an offset that is rounded to whole hours.

Dates before 1970 stay out of the fields table for a similar reason. The conversion probably rests on mktime, whose result of -1 is both an error mark and the last second of 1969. I leave that question alone and test negative values only from seconds to fields, where no such ambiguity arises.

For normalisation, the present rows mostly carry upwards, and day 0 of March 2000 is the only one that goes down. Month 0 is a likely mistake, since months are counted from 1 here, and it should mean December of the year before: 15 in month 0 of 2023 becomes 15 December 2022. Second -1 on 1 January 2023 is the strongest borrow, since it changes every field down to the year. The remaining rows try hour 24 on New Year's Eve, minute 60 just before a leap day, 29 February in an ordinary year, day 366 of a leap year and the last second that fits.

The starting state matters as well. Both loops construct a default KPLDate, whose members are all 0. If a conversion failed to write a member, a case that expects 0 there would still pass, and many expected hours, minutes and seconds are 0. I therefore want a small helper in the anonymous namespace that returns a date with 99 in every member. No expected result contains 99, so any member left alone shows up in the text.

This makes one comment wrong. In the fields loop the weekday is currently left at its default, and the comment says it is not passed in. With the new starting state a weekday of 99 and a seconds value of 99 are present before SetFromYMDHMS runs, and both must be ignored and replaced. The comment has to say that instead. The six fields from the table are still assigned one by one, so the input itself is exactly what the row states.

Finally, each fields row should go back the other way. After SetFromYMDHMS has produced the seconds, I give only those seconds to a second stale date, call SetFromSeconds and expect the same normalised text. This pins down that both directions agree about the zone and the weekday. The check costs a few lines and applies to every row.

@@ -70,6 +70,19 @@
     return Show(d);
 }
 
+// A date that already holds wrong values, as after an earlier use. No case expects 99 in any
+// member, so a member that a conversion fails to write shows up in the comparison. With the
+// default of 0 it could pass for a correct result.
+KPLDate Stale()
+{
+    KPLDate d;
+    d.year = d.month = d.day = 99;
+    d.hour = d.minute = d.second = 99;
+    d.weekday = 99;
+    d.seconds = 99;
+    return d;
+}
+
 } // namespace
 
 TEST(Date, SecondsGiveLocalFields)
@@ -89,10 +102,22 @@
         {"UTC0", 2147483647, {2038, 1, 19, 3, 14, 7, 3}},
         {"EST5", 0, {1969, 12, 31, 19, 0, 0, 4}},
         {"JST-9", 1672531200 - 9 * 3600, {2023, 1, 1, 0, 0, 0, 1}},
+        {"IST-5:30", 0, {1970, 1, 1, 5, 30, 0, 5}},
+        // Negative seconds lie before 1970, down to the smallest value that fits.
+        {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 4}},
+        {"UTC0", INT32_MIN, {1901, 12, 13, 20, 45, 52, 6}},
+        // The last second of a leap year.
+        {"UTC0", 1735689600 - 1, {2024, 12, 31, 23, 59, 59, 3}},
+        // Summer time runs from the second Sunday in March to the first Sunday in November. The
+        // hour from 2:00 is skipped in spring, and the hour from 1:00 comes twice in autumn.
+        {"EST5EDT,M3.2.0,M11.1.0", 1678604400 - 1, {2023, 3, 12, 1, 59, 59, 1}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1678604400, {2023, 3, 12, 3, 0, 0, 1}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1699164000 - 1, {2023, 11, 5, 1, 59, 59, 1}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1699164000, {2023, 11, 5, 1, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         TimeZone zone(c.zone);
-        KPLDate d;
+        KPLDate d = Stale();
         d.seconds = c.seconds;
         d.SetFromSeconds();
         EXPECT_EQ(Show(d), Show(c.fields)) << c.zone << " " << c.seconds;
@@ -102,8 +127,8 @@
 
 TEST(Date, FieldsAreNormalisedThroughSeconds)
 {
-    TimeZone zone("UTC0");
     struct Case {
+        const char *zone;
         Fields in;
         Fields out;
         int32_t seconds;
@@ -111,24 +136,47 @@
     // Fields out of range carry over: 30 February 2023 is two days past the 28th and becomes 2
     // March, and day 0 of March 2000 becomes 29 February.
     const Case cases[] = {
-        {{2023, 1, 1, 0, 0, 0, 0}, {2023, 1, 1, 0, 0, 0, 1}, 1672531200},
-        {{2023, 2, 30, 12, 0, 0, 0}, {2023, 3, 2, 12, 0, 0, 5}, 1677758400},
-        {{2022, 13, 1, 0, 0, 0, 0}, {2023, 1, 1, 0, 0, 0, 1}, 1672531200},
-        {{2022, 12, 31, 23, 59, 60, 0}, {2023, 1, 1, 0, 0, 0, 1}, 1672531200},
-        {{2000, 3, 0, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 3}, 951782400},
+        {"UTC0", {2023, 1, 1, 0, 0, 0, 0}, {2023, 1, 1, 0, 0, 0, 1}, 1672531200},
+        {"UTC0", {2023, 2, 30, 12, 0, 0, 0}, {2023, 3, 2, 12, 0, 0, 5}, 1677758400},
+        {"UTC0", {2022, 13, 1, 0, 0, 0, 0}, {2023, 1, 1, 0, 0, 0, 1}, 1672531200},
+        {"UTC0", {2022, 12, 31, 23, 59, 60, 0}, {2023, 1, 1, 0, 0, 0, 1}, 1672531200},
+        {"UTC0", {2000, 3, 0, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 3}, 951782400},
+        // Below the range: month 0 is December of the year before, and second -1 on New Year's
+        // Day borrows from every other field.
+        {"UTC0", {2023, 0, 15, 0, 0, 0, 0}, {2022, 12, 15, 0, 0, 0, 5}, 1671062400},
+        {"UTC0", {2023, 1, 1, 0, 0, -1, 0}, {2022, 12, 31, 23, 59, 59, 7}, 1672531200 - 1},
+        // Just above the range, at the ends of years and of February.
+        {"UTC0", {2023, 12, 31, 24, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 2}, 1704067200},
+        {"UTC0", {2024, 2, 28, 23, 60, 0, 0}, {2024, 2, 29, 0, 0, 0, 5}, 1709164800},
+        {"UTC0", {2023, 2, 29, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 4}, 1677628800},
+        {"UTC0", {2024, 1, 366, 0, 0, 0, 0}, {2024, 12, 31, 0, 0, 0, 3}, 1735603200},
+        // The last second that fits.
+        {"UTC0", {2038, 1, 19, 3, 14, 7, 0}, {2038, 1, 19, 3, 14, 7, 3}, 2147483647},
+        // The fields are local time, and they carry over in local time too. These zones have no
+        // summer time, so each local time names exactly one moment.
+        {"EST5", {2022, 12, 31, 24, 0, 0, 0}, {2023, 1, 1, 0, 0, 0, 1}, 1672531200 + 5 * 3600},
+        {"JST-9", {2023, 1, 1, 0, 0, -1, 0}, {2022, 12, 31, 23, 59, 59, 7}, 1672531200 - 9 * 3600 - 1},
+        {"IST-5:30", {2000, 2, 30, 5, 30, 0, 0}, {2000, 3, 1, 5, 30, 0, 4}, 951782400 + 86400},
     };
     for (const Case &c : cases) {
-        KPLDate d;
+        TimeZone zone(c.zone);
+        KPLDate d = Stale();
         d.year = static_cast<int16_t>(c.in.year);
         d.month = static_cast<int16_t>(c.in.month);
         d.day = static_cast<int16_t>(c.in.day);
         d.hour = static_cast<int16_t>(c.in.hour);
         d.minute = static_cast<int16_t>(c.in.minute);
         d.second = static_cast<int16_t>(c.in.second);
-        // The weekday is not passed in; it has to come out of the conversion.
+        // The weekday and the seconds still hold stale values here. They must not count as input,
+        // and the right ones have to come out of the conversion.
         d.SetFromYMDHMS();
-        EXPECT_EQ(Show(d), Show(c.out)) << Show(c.in);
-        EXPECT_EQ(d.seconds, c.seconds) << Show(c.in);
+        EXPECT_EQ(Show(d), Show(c.out)) << c.zone << " " << Show(c.in);
+        EXPECT_EQ(d.seconds, c.seconds) << c.zone << " " << Show(c.in);
+        // Going back from the seconds alone gives the same local date.
+        KPLDate back = Stale();
+        back.seconds = d.seconds;
+        back.SetFromSeconds();
+        EXPECT_EQ(Show(back), Show(c.out)) << c.zone << " " << Show(c.in);
     }
 }
 
